The View menu holds nothing but the switch for the information panel, even while a Mac is open. The modules of the open target are missing from it, so the menu bar gives no overview of them and offers no key to jump to one. While a target is open, the View menu should list its modules by name, in the order of the module list. Choosing one should show its page. The first nine should answer to Ctrl+1 to Ctrl+9. When the target is left, its entries should disappear from the menu.

In makeMenus the View menu is created and given its single action in one statement: addMenu is followed directly by addAction(m_showsInformation). The menu pointer is then dropped. Whatever target is open, the menu therefore contains only the checkable switch with the shortcut Ctrl+I. A person who wants a particular module finds nothing about it in the place where a desktop program usually lists its views.

The data for such a list already exists. ScanController::rows() returns the rows in the order in which the modules scan and clean, and each ScanObject knows its name(), its viewName() code and whether it isHeaderRow(). The window also has changeViewTo, which takes such a code, and WorkArea::select does nothing for a code that has no module. What is missing is only the step that turns rows into menu entries.

The entries depend on a session, while the menu lives as long as the window. That decides where the work is done. makeMenus probably runs before any target is open, so it can only prepare the menu. showWork is the right moment for filling it, because the work area has just been made and put into m_central, and the application with its rows is at hand. The same function serves a first target, another target and another user of the same one, as long as each of them goes through showWork.

Removal needs more care than filling. I could keep a list of actions in the window and clear it in leaveTarget, but that needs a new member and a second place that must stay in step with the first. Instead, every entry and every separator becomes a child of the work area. leaveTarget already deletes m_work, Qt deletes the children with it, and a QAction takes itself out of every menu when it is destroyed. The Information switch has a different parent and stays. A short comment beside that delete records the dependency, since nobody would guess it from the line alone.

Filling the menu in a handler for its aboutToShow signal would be the other obvious way, and it would even avoid having to find the menu again. It fails for the shortcuts, however: a QAction that does not exist yet cannot react to Ctrl+3, so the keys would be dead until somebody had opened the menu once. Creating the entries together with the work area makes the keys work from the start. To reach the menu from showWork without a new member, I give it an object name and look it up with findChild on the menu bar, which is the parent of menus made by its addMenu.

Headings in the module list have no page, so they must not become entries that do nothing. They turn into plain separators, which keeps the grouping. One more separator always stands between the Information switch and the modules. If the first row is a heading, two separators follow each other, and QMenu draws them as one line because its separators are collapsible by default. This is also why the headings carry no text: the second of two adjacent separators is not drawn, and its text would be lost.

Take rows named "Cleaners" (a heading), "Caches", "Logs & Reports", "Uninstallers" (a heading) and "Widgets". Today the View menu shows Information and nothing else for them. Afterwards it shows Information, a line, Caches with Ctrl+1, Logs & Reports with Ctrl+2, another line, and Widgets with Ctrl+3. Headings do not advance the number, so the digits match what a person counts. With ten modules, the tenth still gets its entry but has no shortcut, because kModuleShortcuts is 9 and there is no single digit left that continues the count naturally.

The ampersand in that example matters. In the text of a QAction it marks the next character as a mnemonic, so "Logs & Reports" would lose the character on screen. Doubling it makes Qt show it literally. The name passes through shown first, as the helper for text that goes to Qt. Whether the rows' names are already translated at that point still has to be checked; probably they are, since the rows are made for display.

Two other things deserve a look. Ctrl with a digit must not already be taken by a widget inside the work area, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither action. I also pass the view code by value into each handler, so an entry keeps no reference to its row, and it uses the window only through the function it is given.

A test should open a target and compare the View menu's entries that are not separators with the names of the rows that are no headings, in order. It should trigger one entry and check that its page is shown, and check the shortcuts of the first and the ninth module where there are that many. After leaving the target, only the Information action should remain. Opening a second target should list its modules once, without leftovers from the first.

@@ -2,7 +2,8 @@
  * Runs the main window. A stacked widget shows the start page, the work area of the opened target,
  * or the manual. Opening a target first leaves the old session, then builds a TargetSession, the
  * information dock and the work area, and starts a 100 ms timer that refreshes the tool bar
- * figures and the tour. Leaving tears these down in a set order. The window also serves as the
+ * figures and the tour. While a target is open, the View menu lists its modules, the first nine
+ * with shortcuts. Leaving tears these down in a set order. The window also serves as the
  * engine's MainView and hands the session a set of window hooks. Closing asks the session's quit
  * controller unless the engine itself asked to end.
  */
@@ -32,6 +33,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -48,6 +50,37 @@
 constexpr int kRefreshInterval = 100; // milliseconds
 constexpr int kMessageTime = 8000;    // milliseconds
 constexpr const char* kGeometry = "geometry";
+constexpr const char* kViewMenu = "viewMenu"; // the menu's object name
+constexpr int kModuleShortcuts = 9;           // Ctrl+1 to Ctrl+9
+
+// Adds an entry for each module to `menu`, in the order of the module list. `choose` gets the view
+// code of the module that the person picks. The entries belong to `work`: when it is deleted they
+// leave the menu by themselves, so nobody has to remember them.
+void addModulesTo(QMenu& menu, QWidget& work, const ScanController& controller,
+                  const std::function<void(std::uint8_t)>& choose) {
+    const auto addSeparator = [&menu, &work] {
+        auto* separator = new QAction(&work);
+        separator->setSeparator(true);
+        menu.addAction(separator);
+    };
+    addSeparator();
+    int number = 0;
+    for (const auto& row : controller.rows()) {
+        // A heading has no page to show. The menu draws adjacent separators as one line.
+        if (row->isHeaderRow()) {
+            addSeparator();
+            continue;
+        }
+        // A single ampersand would mark the next character as the entry's mnemonic.
+        const auto text = shown(row->name()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* entry = new QAction(text, &work);
+        if (++number <= kModuleShortcuts)
+            entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+        QObject::connect(entry, &QAction::triggered, &work,
+                         [choose, viewCode = row->viewName()] { choose(viewCode); });
+        menu.addAction(entry);
+    }
+}
 
 void showAbout(QWidget* parent) {
     QMessageBox::about(parent, localized("About Sweeply"),
@@ -131,7 +164,10 @@
     });
     m_showsInformation->setCheckable(true);
     m_showsInformation->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
-    menuBar()->addMenu(localized("&View"))->addAction(m_showsInformation);
+    auto* view = menuBar()->addMenu(localized("&View"));
+    // showWork finds the menu by this name when it adds the modules of a target.
+    view->setObjectName(QLatin1String(kViewMenu));
+    view->addAction(m_showsInformation);
     menuBar()->addMenu(m_users);
     auto* help = menuBar()->addMenu(localized("&Help"));
     help->addAction(localized("&Manual"), QKeySequence::HelpContents, this, [this] { showManual(); });
@@ -256,6 +292,8 @@
                            [this](const QString& text) { say(text); }});
     m_central->addWidget(m_work);
     m_central->setCurrentWidget(m_work);
+    addModulesTo(*menuBar()->findChild<QMenu*>(QLatin1String(kViewMenu)), *m_work, application.scanController(),
+                 [this](std::uint8_t viewCode) { changeViewTo(viewCode); });
     m_dock->findPlace();
 }
 
@@ -269,6 +307,7 @@
     m_refreshing.stop();
     m_dock->rememberPlace();
     m_toolBar->setApplication(nullptr);
+    // The modules' entries in the View menu are children of the work area and go with it.
     delete std::exchange(m_work, nullptr);
     delete std::exchange(m_dock, nullptr);
     m_session->application().scanController().setMainView(nullptr);
